When the away question opens, it does not always describe what the answer will meet. It can give two times and a duration well short of the span between them, with no word about the rest. If another todo has been started since, the question does not mention it, although discarding and pausing stops that todo. If the todo that was running has been deleted, the preselected answer is still to keep the time, although there is no todo left to book it on. The question should account for such a remainder and name the todo running now, and discarding should be preselected for a deleted todo. In the ordinary case the wording stays as it is.

The question is built in Open from a single sentence: the two local times, the duration held in away->seconds, and the name of the todo. That sentence is complete when the user left once, came back once, and the same todo still runs. AwayGap carries more than that, though. Its from and to are clock values, while seconds is a count of its own, and away time that waits for an answer can be widened by a second stretch. The waiting time can also outlast the run of its todo, because the question may be cancelled and asked again later.

The first gap is the arithmetic. Suppose the user is away from 10:00 to 10:45 and again from 11:15 to 12:00 before answering. Then from is 10:00, to is 12:00 and seconds is 5400. In an hours-and-minutes format the present lines produce "You were away from 10:00 to 12:00 (1:30) while Mail was running." The span is two hours, so the user sees a figure that looks wrong and cannot tell whether the missing half hour is at stake.

With the new lines, SecondsNotAway computes 7200 minus 5400, which is 1800, and the question continues with "The remaining 0:30 between these times does not count as away." I choose that wording on purpose and do not say that the half hour was worked. The difference can also come from a wall clock that was set forward, because the times follow the wall clock and the seconds are measured apart from it. The form cannot tell these two causes apart, so the sentence states only what holds for both.

A small difference should stay silent. Clock updates come at intervals, so a single stretch can probably fall short of its span by the seconds around an update. I set kSpanSlack to five minutes and require the remainder to be greater than that. Exactly 300 seconds therefore adds nothing, while 301 seconds adds the sentence. If seconds is larger than the span, as after a clock set back, the remainder is negative and the function returns 0, so no odd negative duration can reach the text.

The second gap concerns the pausing answer. The condition in Discard tests only that the answer is DiscardAndPause and that something is running; it does not require the running todo to be the one from the away time. If Mail ran during the absence and Report was started before the question was answered, pausing stops Report, yet the present question speaks only of Mail. The new question adds "Now Report is running; pausing would stop it." When Mail itself still runs, or nothing runs, OtherRunning gives nullptr and the sentence is left out.

I considered changing the behaviour instead, so that pausing would leave a todo started since alone. That would make the answer do less than its name says, and someone who wants the clock stopped would have to stop it separately. Telling the user beforehand keeps the meaning of every answer and resolves the surprise where it arises. I only put a comment at that condition, so that the pause and the sentence in the question are understood together.

The third gap is the preselected answer. Open sets answer to Keep before it looks at the away time, so a deleted todo gets Keep as well. The booking branch in Confirm requires away->todo to be non-null, so Keep cannot book anything for it. I therefore read the away time first and choose Discard when there is away time whose todo is nullptr. In every other case, including no away time at all, the initial answer is still Keep. The sentence already says "a todo deleted since", so the preselection now agrees with it.

Confirm must keep its null check even so. The user can still select Keep by hand, and the todo may probably also disappear between the opening of the question and the answer. I add a comment there, since the new default could otherwise tempt someone to take the check for redundant. Nothing about what is booked or discarded changes for a given answer.

The extra sentences go into Remarks, which returns an empty string when there is nothing to add, and Open appends the result to the existing question. That leaves the existing format string and its translation untouched, and each new sentence is a text of its own for the translators. Folding everything into variants of one long format would multiply the texts and leave existing translations unused. Each value is put in through TrFormat, as in the present sentence, and the remainder goes through app.FormatDuration, so it follows the user's time format like the duration before it.

Tests should pin down the plain case first: one stretch, the same todo running, and the question exactly as today. Then the two-stretch example should end with the remainder sentence, with 300 and 301 seconds checked on either side of the limit. A todo switched before the question should be named, a paused clock should add nothing, and both sentences should appear in order when both apply. For a deleted todo, answer should be Discard after Open, and an explicit Keep should still book nothing.

@@ -9,9 +9,15 @@
 #include "toolbox/Translation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
+
+// Clock updates come at intervals, so the away time may fall a little short of its span; the
+// question accounts only for more than this.
+constexpr int64_t kSpanSlack = 5 * 60;
 
 // Local times; with the date when the away time spans days.
 std::pair<std::string, std::string> LocalTimes(const AwayGap& away)
@@ -22,6 +28,38 @@
                              ? "%H:%M"
                              : "%Y-%m-%d %H:%M";
     return {LocalDates::Text(from, format), LocalDates::Text(to, format)};
+}
+
+// The seconds between the two moments that are no away time: the user was back in between, or
+// the wall clock was changed. 0 when they are too few to mention.
+int64_t SecondsNotAway(const AwayGap& away)
+{
+    const int64_t rest = static_cast<int64_t>(away.to) - away.from - away.seconds;
+    return rest > kSpanSlack ? rest : 0;
+}
+
+// The todo running now when it is not the one of the away time; else nullptr.
+const Todo* OtherRunning(const Tallydene& app, const AwayGap& away)
+{
+    const Todo* running = app.GetActiveTodo();
+    return running != away.todo ? running : nullptr;
+}
+
+// What the question adds when the plain sentence does not tell all that the answer meets: each
+// remark a sentence with a blank before it; empty in the ordinary case.
+std::string Remarks(const Tallydene& app, const AwayGap& away)
+{
+    std::string remarks;
+    const int64_t rest = SecondsNotAway(away);
+    if (rest > 0)
+        remarks += " " + toolbox::Translation::TrFormat(
+                             "The remaining %s between these times does not count as away.",
+                             {app.FormatDuration(static_cast<int32_t>(rest), 0)});
+    const Todo* other = OtherRunning(app, away);
+    if (other != nullptr)
+        remarks += " " + toolbox::Translation::TrFormat(
+                             "Now %s is running; pausing would stop it.", {other->GetName()});
+    return remarks;
 }
 
 } // namespace
@@ -44,8 +82,10 @@
 
 void AwayTimeForm::Open()
 {
-    answer = Answer::Keep;
     const std::optional<AwayGap> away = app.GetAwayTime();
+    // The time of a deleted todo can be booked nowhere, so keeping it is not proposed.
+    const bool todoDeleted = away && away->todo == nullptr;
+    answer = todoDeleted ? Answer::Discard : Answer::Keep;
     if (!away)
         return;
     const auto [from, to] = LocalTimes(*away);
@@ -55,6 +95,7 @@
     question = toolbox::Translation::TrFormat(
         "You were away from %s to %s (%s) while %s was running.",
         {from, to, app.FormatDuration(static_cast<int32_t>(away->seconds), 0), todo});
+    question += Remarks(app, *away);
 }
 
 FormResult AwayTimeForm::Confirm(Prompts& /*prompts*/)
@@ -64,6 +105,7 @@
     const std::optional<AwayGap> away = app.TakeAwayTime();
     if (!away)
         return FormResult::Accept();
+    // Keep may still be chosen for a deleted todo; there is nothing to book the time on then.
     if (answer == Answer::Keep && away->todo != nullptr)
     {
         // A todo no longer running takes the time as a change of its own in the journal.
@@ -86,6 +128,7 @@
         app.GetJournal().SplitRunningSession(away.from, away.to,
                                              app.GetOvertimeAccount().GetLastTimeUpdated(),
                                              answer == Answer::DiscardAndPause);
+    // Whatever runs now is paused, also a todo started since: the question names it.
     if (answer == Answer::DiscardAndPause && running != nullptr)
     {
         app.Pause();
